The in-memory service pipes are meant to behave like the real ones, but they accept replies of any size, record empty replies and queue empty messages. They also answer EPIPE where the real pipes answer EBADF for an end that is not open while a client is there. The real pipes report an oversized reply as EPIPE, as if the client had gone. Both kinds should report EMSGSIZE for such a reply, and the in-memory pipes should match the real ones on the other points. Creating the service pipe while it is still valid should succeed and leave it untouched in both kinds. Callers and tests can then trust what a failure means.

The two classes exist so that the worker can run over real pipes in production and over memory in tests, and the value of the second depends on how closely it answers like the first. Reading the reply path side by side, I find several inputs where the answers differ. I also find one input where the real class gives a misleading answer.

The misleading one is in SystemServicePipes::WriteReplyPipe. It returns result.error when that is set, then turns kNoData into EAGAIN and everything else into EPIPE. The platform layer has a status of its own for a message that is too long, kTooLarge, and it fills in error only for kError. A reply that is too long therefore comes back as EPIPE, which tells the caller that the client has gone. Reopening the pipe cannot cure a message that is too long, so the errno points at the wrong remedy.

The in-memory write is wrong in the opposite direction. It looks only at whether the end is open, whether a listener is present and whether the pipe is marked full, and then stores the bytes. Nothing compares the length with platform::kPipeMaxMessage, which is 65536. A test that produces an overlong reply passes over memory, although the same reply fails on a real pipe.

A 70000-byte reply shows both faults. Under the present lines the real pipes get kTooLarge with error 0 and return EPIPE, while the in-memory pipes store the 70000 bytes and return 0. Under the new lines both return EMSGSIZE and the in-memory pipes store nothing. A reply of exactly 65536 bytes is still accepted over memory, because my comparison is strictly greater than the limit.

I could add a length check to each write separately, but then the mapping from status to errno would exist twice and could drift apart again. Instead I put it in one local function, ReplyErrno, which takes a platform::PipeResult. The real write passes its result straight in. The in-memory write first works out the result that a pipe would give, in MemoryReplyWrite, and passes it through the same function. Neither helper needs class state, so both can live in an unnamed namespace and the class declarations stay as they are.

In ReplyErrno I list the statuses explicitly instead of using a default label. With the usual warnings on, a status added to the platform layer later is then pointed out at this switch. Only kTooLarge gets a new value. A broken pipe and the remaining statuses without a system error keep EPIPE, and kNoData keeps EAGAIN, so a caller that already acts on those two sees no difference.

The order of checks inside MemoryReplyWrite matters. A missing listener comes first, as it does today, so EAGAIN still means that a client is there. The length comes before the full flag, because EAGAIN invites a retry and an overlong message would fail again once there is room. I expect the real layer to use the same order, but that still has to be checked against its write.

Empty messages are the next difference. The platform contract says that a zero-length write sends nothing and returns kOk. Today the in-memory write appends an empty vector to replies_, so TakeReplies shows a reply that no client would have received. It also returns EAGAIN for an empty reply when the pipe is marked full. I make the empty write succeed in both cases without storing anything, provided the end is open. The same contract holds for the sending client, so Send returns early for empty bytes and no empty message enters incoming_.

I considered refusing overlong messages in Send as well and decided against it. The limit describes what this platform layer writes, and a client with its own socket code is not necessarily bound by it. The reader has a distinct outcome, kOverlong, for messages that exceed its capacity, and tests should be able to reach it with any length they like.

Then there is the unopened reply end. The real class returns EBADF when reply_ is null, while the in-memory one returns EPIPE whether the end was never opened or the listener has gone. I separate the two: with a listener present and no open end, the answer becomes EBADF. With the listener absent it stays EPIPE. SetReplyListener(false) also clears reply_open_, so after a loss the flags cannot tell a dropped client from an end that was never opened, and a dropped client is the case the tests care about. Once a listener returns, a write without a new OpenReplyPipe gets EBADF.

Creation needs the same treatment. The real CreateServicePipe assigns the result of CreatePipeServer directly to server_, even when server_ is still listening under its name. A live server makes creation fail unless the take-over rule allows it. Take a service running as user 1000 that calls it twice: RootTakesNameFromUsers refuses because geteuid() is not 0, CreatePipeServer returns null, and the assignment throws away the working server. With a rule that allows everything, the service would take the name from itself and log a warning about its own process.

The new code returns true at once when ServicePipeValid() holds, so the server and its connected client survive. That test includes StillNamed(), so a server whose socket has vanished from the folder is still replaced as it is today. In the in-memory class a valid pipe also returns true before fail_create_ is considered, since no new pipe has to be made. The call is still counted in creations_, because the increment comes first.

As far as callers go, the worker passes an encoded reply to WriteReplyPipe and keeps the returned errno. Its replies are probably far below the limit, so in practice it should see the same values. It is still worth checking that its handling of an errno other than EAGAIN or EPIPE does not resend the same reply without end. A test that queues an empty message and expects to read it back would have to change, though I doubt that one exists, because a real client cannot send one through this layer.

Tests should pin the boundary at 65536 and 65537 bytes, with the pipe marked full for the longer one so that EMSGSIZE is seen to win over EAGAIN. They should also check that an empty reply returns 0 and leaves TakeReplies empty, and that a write before OpenReplyPipe gives EBADF. For creation, a second CreateServicePipe on a real pipe under a rule that refuses every holder should return true and leave the pipe valid. The in-memory counterpart is a second creation after FailCreate(true), which should also succeed until the pipe is closed.

@@ -2,9 +2,12 @@
  * Carries service messages in and replies out, once over real platform pipes and once over
  * in-memory queues with the same results. The service end must be created before a read can yield
  * anything, and the reply end must be opened before a write succeeds. Failures come back as errno
- * values or read kinds, so the caller decides whether to retry, reopen or log. The real pipes keep
- * no lock of their own, while the in-memory ones guard their queues with a mutex so that a test
- * thread can feed them.
+ * values or read kinds, so the caller decides whether to retry, reopen or log. For a reply, both
+ * kinds of pipes take the errno from one function: EAGAIN for a full pipe, EMSGSIZE for a message
+ * longer than a pipe carries, and EPIPE for a lost client or any other failure that brings no
+ * errno. EBADF means that no reply end is open. Creating a service end that is still valid keeps
+ * it. The real pipes keep no lock of their own, while the in-memory ones guard their queues with
+ * a mutex so that a test thread can feed them.
  */
 #include "touchsvc/ServicePipes.h"
 
@@ -16,10 +19,60 @@
 #include "platform/Clock.h"
 #include "touchsvc/ServiceLog.h"
 
+namespace {
+
+// What the caller of WriteReplyPipe gets for `result`: 0 when the reply was sent, the system's
+// errno when there is one, else an errno that tells what to do next. EAGAIN may be tried again,
+// EMSGSIZE fails again however often it is tried, and EPIPE calls for a new reply end.
+int ReplyErrno(const platform::PipeResult& result) {
+  if (result.ok()) return 0;
+  if (result.error != 0) return result.error;
+  // Without a default, so that the compiler can point out a status that is added later.
+  switch (result.status) {
+    case platform::PipeStatus::kNoData:
+      return EAGAIN;
+    case platform::PipeStatus::kTooLarge:
+      return EMSGSIZE;
+    case platform::PipeStatus::kOk:
+    case platform::PipeStatus::kMoreData:
+    case platform::PipeStatus::kNotConnected:
+    case platform::PipeStatus::kBroken:
+    case platform::PipeStatus::kCancelled:
+    case platform::PipeStatus::kWrongWay:
+    case platform::PipeStatus::kRefused:
+    case platform::PipeStatus::kError:
+      break;
+  }
+  return EPIPE;
+}
+
+// The result of writing `length` bytes, without waiting, to an in-memory reply pipe. The length is
+// judged before the room, since an overlong message would not fit an empty pipe either. An empty
+// message needs no room: it succeeds with 0 bytes, and nothing is sent.
+platform::PipeResult MemoryReplyWrite(bool listener, bool full, size_t length) {
+  platform::PipeResult result;
+  if (!listener) {
+    result.status = platform::PipeStatus::kBroken;
+  } else if (length > platform::kPipeMaxMessage) {
+    result.status = platform::PipeStatus::kTooLarge;
+  } else if (full && length != 0) {
+    result.status = platform::PipeStatus::kNoData;
+  } else {
+    result.status = platform::PipeStatus::kOk;
+    result.bytes = length;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Holders with a uid of 0 or below do not qualify, so another root process keeps the name.
 bool RootTakesNameFromUsers(const platform::PipeNameHolder& holder) { return ::geteuid() == 0 && holder.uid > 0; }
 
 bool SystemServicePipes::CreateServicePipe(std::string* error) {
+  // A server that still holds its name stays, with its client. Making another would find this one
+  // under the name: it would either fail and lose the working server, or take the name from itself.
+  if (ServicePipeValid()) return true;
   // Goes in with the rule and comes back with the former holder, which is logged only when the
   // server was really made.
   platform::PipeNameTakeOver take_over;
@@ -65,12 +118,8 @@
 
 int SystemServicePipes::WriteReplyPipe(const std::vector<uint8_t>& bytes) {
   if (!reply_) return EBADF;
-  // Not waiting keeps a client that does not read from stalling the worker. A full pipe without a
-  // system error becomes EAGAIN, any other such failure EPIPE.
-  const platform::PipeResult result = reply_->Write(bytes.data(), bytes.size(), /*wait=*/false);
-  if (result.ok()) return 0;
-  if (result.error != 0) return result.error;
-  return result.status == platform::PipeStatus::kNoData ? EAGAIN : EPIPE;
+  // Not waiting keeps a client that does not read from stalling the worker.
+  return ReplyErrno(reply_->Write(bytes.data(), bytes.size(), /*wait=*/false));
 }
 
 void SystemServicePipes::CloseReplyPipe() {
@@ -78,7 +127,10 @@
   reply_.reset();
 }
 
+// An empty message is not queued: a zero-length write to a platform pipe sends nothing, so the
+// service never gets one from a client that writes through that layer.
 void MemoryServicePipes::Send(std::vector<uint8_t> bytes, long pid, long uid) {
+  if (bytes.empty()) return;
   std::lock_guard lock(mutex_);
   incoming_.push_back(Incoming{std::move(bytes), pid, uid, false});
 }
@@ -96,11 +148,13 @@
 void MemoryServicePipes::SetReplyListener(bool present) {
   std::lock_guard lock(mutex_);
   reply_listener_ = present;
-  // Losing the listener also closes the open end; a listener that returns needs a new
-  // OpenReplyPipe.
+  // Losing the listener also closes the open end. While it is away a write gets EPIPE; a listener
+  // that returns needs a new OpenReplyPipe, and a write before that gets EBADF.
   if (!present) reply_open_ = false;
 }
 
+// A full pipe turns away only messages that it could carry: an overlong one is still EMSGSIZE, and
+// an empty one still succeeds.
 void MemoryServicePipes::SetReplyFull(bool full) {
   std::lock_guard lock(mutex_);
   reply_full_ = full;
@@ -116,6 +170,9 @@
 bool MemoryServicePipes::CreateServicePipe(std::string* error) {
   std::lock_guard lock(mutex_);
   ++creations_;
+  // As with the real pipes, a valid pipe is kept and nothing is made, so the failure set by
+  // FailCreate applies only once the pipe is closed.
+  if (valid_) return true;
   if (fail_create_) {
     if (error) *error = "refused by the test";
     return false;
@@ -156,9 +213,13 @@
 
 int MemoryServicePipes::WriteReplyPipe(const std::vector<uint8_t>& bytes) {
   std::lock_guard lock(mutex_);
+  // EBADF is kept for an end that is not open although a client is there. Without a listener the
+  // end is closed too, and that counts as a lost client.
+  if (reply_listener_ && !reply_open_) return EBADF;
   // A missing listener is reported ahead of a full pipe, so EAGAIN means that a client is there.
-  if (!reply_open_ || !reply_listener_) return EPIPE;
-  if (reply_full_) return EAGAIN;
-  replies_.push_back(bytes);
+  const platform::PipeResult result = MemoryReplyWrite(reply_listener_, reply_full_, bytes.size());
+  if (!result.ok()) return ReplyErrno(result);
+  // An empty reply succeeds, but no client would receive it.
+  if (result.bytes != 0) replies_.push_back(bytes);
   return 0;
 }
